The test that unknown output device names open the default device mixes finding its reference with checking against it. The "Default" pass compares its log line with itself, which proves nothing, and the check depends on the order of the name list. Establish the reference plainly first, then compare the other names with it. The same four names must still be tried, and each must still start the device.

The loop in UnknownDeviceNamesOpenTheDefaultDevice does two jobs. For each name it sets the devices, starts and stops the device, and cuts the output index line out of the log. It also uses an empty defaultLine as a flag meaning that this is the first pass, and it stores that pass's line as the reference. The comment has to explain that "Default" comes first, because the logic depends on it. If someone reordered names, the reference would silently become whatever another name opened.

The first pass also ends in a comparison that cannot fail. Suppose the log holds "PortAudioDevice: Output device index = 4" followed by a carriage return. With "Default", line becomes that text, defaultLine is empty and so receives the same text, and EXPECT_EQ compares two equal strings. Only "default", "no such device" and "DEFAULT" are really tested. In the new form, the line for "Default" is fetched once before the loop, and the loop makes just those three comparisons. If "no such device" logged index 5 instead, both forms would fail on that name.

I move the start, stop and log extraction into a helper in the anonymous namespace, outputDeviceLine, because the reference and the other names need exactly the same steps. Keeping the loop and replacing the empty-string flag with an index or a boolean would still leave the reference hidden inside the iteration. A helper that only parses the text would leave the setDevices, start and stop sequence written twice.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void. The start check therefore becomes EXPECT_TRUE inside the helper. A failed start still fails the test, but the test may now go on to further names instead of ending there. Calling stop after a failed start should be harmless, since stop is probably a no-op on a stopped device. When the index line is missing, the helper returns an empty string. That cannot be confused with a found line, because a found line always contains at least the prefix that was searched for. The test asserts that the reference is not empty, so a missing line for any other name then shows up as a mismatch.

The LogWatch has to be created after setDevices and before start, as it is today, so that the text searched covers just that start and stop. SCOPED_TRACE stays in the loop, so a failure inside the helper or in the comparison still names the device string being tried. The reference call runs outside any trace, so I give its assertion a message that mentions "Default". What the test pins down stays the same: the wrong-case and unknown names lead to the same output device index as "Default".

@@ -69,6 +69,21 @@
 bool hasNullAlsa(PortAudioDevice& device) {
     const std::vector<std::wstring>& apis = device.getAPINames();
     return std::find(apis.begin(), apis.end(), L"ALSA") != apis.end();
+}
+
+// Starts and stops the device with the named output. Returns the line logged about the output
+// device's index, without its line end, or an empty string when there is none.
+std::string outputDeviceLine(PortAudioDevice& device, const std::wstring& name) {
+    device.setDevices(L"Default", name);
+    LogWatch log;
+    EXPECT_TRUE(device.start());
+    device.stop();
+    std::string text = log.text();
+    std::size_t at = text.find("PortAudioDevice: Output device index = ");
+    if (at == std::string::npos)
+        return "";
+    // The line runs up to the carriage return of the log's \r\n ending.
+    return text.substr(at, text.find('\r', at) - at);
 }
 
 } // namespace
@@ -216,24 +231,14 @@
     device.setAPI(L"ALSA");
     RecordingCallback callback;
     device.setCallback(&callback);
-    // "Default" comes first, so its output index line becomes the reference. Every other name must
-    // match it, including the wrong-case and unknown ones.
-    const wchar_t* names[] = {L"Default", L"default", L"no such device", L"DEFAULT"};
-    std::string defaultLine;
-    for (const wchar_t* name : names) {
+    // The output index line of "Default" is the reference. Every other name must match it,
+    // including the wrong-case and unknown ones.
+    const std::string defaultLine = outputDeviceLine(device, L"Default");
+    ASSERT_FALSE(defaultLine.empty()) << "no output device index logged for \"Default\"";
+    const wchar_t* otherNames[] = {L"default", L"no such device", L"DEFAULT"};
+    for (const wchar_t* name : otherNames) {
         SCOPED_TRACE(Platform::wideToUtf8(name));
-        device.setDevices(L"Default", name);
-        LogWatch log;
-        ASSERT_TRUE(device.start());
-        device.stop();
-        std::string text = log.text();
-        std::size_t at = text.find("PortAudioDevice: Output device index = ");
-        ASSERT_NE(at, std::string::npos);
-        // The line runs up to the carriage return of the log's \r\n ending.
-        std::string line = text.substr(at, text.find('\r', at) - at);
-        if (defaultLine.empty())
-            defaultLine = line;
-        EXPECT_EQ(line, defaultLine);
+        EXPECT_EQ(outputDeviceLine(device, name), defaultLine);
     }
 }
 
